On Wayland, WAYLAND_DISPLAY may hold either a bare name like wayland-0 or the full path of that same socket in XDG_RUNTIME_DIR. The two forms currently give different desktop names, so one desktop can end up with two editors. Both should count as one desktop.

The desktop name is meant to identify the display this process shows its windows on. For X, the code already merges two spellings by cutting the screen number. For Wayland, it takes WAYLAND_DISPLAY exactly as it stands. Wayland clients accept either a bare name, which they look up in XDG_RUNTIME_DIR, or an absolute socket path, so the same compositor can be described by two different texts. The final loop only replaces characters that are not letters or digits with underscores and cannot bring the two together.

With XDG_RUNTIME_DIR set to /run/user/1000, the bare value wayland-0 gives wayland_0 today, while /run/user/1000/wayland-0 gives _run_user_1000_wayland_0. The instance name includes the desktop, and both the editor and the design browser find the running editor through it. A launcher that exports the path would therefore miss an editor started with the bare name. With the new lookup, both values give wayland_0.

I reduce the path to the bare name rather than expanding the bare name to a path, because the bare form is the usual one and its result then stays as it is now. Taking only the last path component would be shorter, but it would also merge /tmp/a/wayland-0 with /run/user/1000/wayland-0, which are different sockets. So the directory is dropped only when it is the runtime directory, and any other absolute path is kept whole.

If XDG_RUNTIME_DIR is empty, there is nothing to compare with and the value passes through unchanged. Trailing slashes on the directory are ignored, and exactly one slash is put back before the comparison, so /run/user/1000 does not match /run/user/10001/wayland-0. The comparison is plain text and does not resolve symbolic links. The X branch still takes precedence when DISPLAY is set. A test should clear DISPLAY and check that the bare name and the runtime path give equal instance names, with and without a trailing slash on the directory, and that a socket path elsewhere gives a different one.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// The Wayland display by its bare name. WAYLAND_DISPLAY may also hold the full path of the
+// socket: one in the runtime directory is the same display as its bare name, any other path is
+// kept whole.
+QString WaylandDisplay()
+{
+    const QString display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty() || !display.startsWith(QLatin1Char('/'))) return display;
+    // Exactly one slash at the end, so that only whole folder names match.
+    while (runtime.endsWith(QLatin1Char('/'))) runtime.chop(1);
+    runtime += QLatin1Char('/');
+    return display.startsWith(runtime) ? display.mid(runtime.size()) : display;
+}
+
 // The desktop this process shows its windows on: the X display without its screen number
 // (":0" and ":0.1" are one desktop), else the Wayland display; empty when there is none.
 QString DesktopName()
@@ -29,7 +43,7 @@
         const qsizetype dot = display.indexOf(QLatin1Char('.'), colon < 0 ? 0 : colon);
         if (colon >= 0 && dot > colon) display.truncate(dot);
     } else {
-        display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+        display = WaylandDisplay();
     }
     QString safe;
     for (QChar c : display) safe += c.isLetterOrNumber() ? c : QLatin1Char('_');
